Seeding the 150 changed copies in ManyChangedCopiesFreezeAHundredAtATime commits every write separately, which makes the setup needlessly slow. All 150 copies should be stored as one unit of work, in the same queue order, and the test should also confirm that the last copy goes out last.

The seeding loop runs inside one `sql` callback, but that helper hands the callback to the database as a plain job, so nothing opens a transaction around it. Each statement therefore autocommits. For every one of the 150 books, `BooksTable::insertBook` writes a row and the static `BookSyncStore::enqueue` writes at least one more, because that overload joins the caller's transaction and here there is none. That makes at least 300 separate commits, each with its own locking and its own append to the write-ahead log, before the test reaches its first `freeze()`.

I wrap the loop in `c.transaction`, which issues one BEGIN IMMEDIATE and one COMMIT when no transaction is open. The alternative is to go through the fixture's `addBook` and `enqueue` for each copy, but that would add a job per call and make the setup slower. Staying in the one callback and using the connection overloads is already the right shape; only the transaction is missing. The log runs with synchronous=NORMAL, so I expect to save commit overhead rather than a disk sync per statement, and I claim no specific speedup.

For `i = 0`, the present loop commits "Book 0" and its queued `{"status":1}` on their own before it moves on to "Book 1". With the transaction, "Book 0" through "Book 149" take effect together at the single commit. `getById` still finds the row just inserted, because it reads on the same connection. The loop order does not change, so `uuids` still lists the copies in the order in which they are queued. If one insert throws, the whole batch now rolls back, and the exception still leaves the callback and fails the test.

The existing checks cover the size of the second batch, 50, and its first copy, `uuids[100]`. I also compare `rest.back()` with `uuids.back()`, which is the copy at index 149. That pins the far end of the seeded batch, so the test shows that the last copy written in the transaction is stored and still goes out last. The comment beside `enqueue` speaks of sharing the callback, so it has to speak of the transaction instead.

@@ -347,15 +347,18 @@
 {
     std::vector<QString> uuids;
     sql([&uuids](Connection &c) {
-        for (int i = 0; i < 150; ++i) {
-            const qint64 id =
-                BooksTable::insertBook(c, BooksCompanion::insert(QStringLiteral("Book %1").arg(i), BookList::library, true));
-            const QString uuid = BooksTable::getById(c, id)->uuid;
-            // Uses the overload that takes a connection, so that the edit is queued in the same
-            // callback that inserted the book.
-            BookSyncStore::enqueue(c, uuid, {{"status", 1}});
-            uuids.push_back(uuid);
-        }
+        // One transaction for the whole batch: otherwise every statement would commit on its own.
+        c.transaction([&] {
+            for (int i = 0; i < 150; ++i) {
+                const auto row = BooksCompanion::insert(QStringLiteral("Book %1").arg(i), BookList::library, true);
+                const qint64 id = BooksTable::insertBook(c, row);
+                const QString uuid = BooksTable::getById(c, id)->uuid;
+                // Uses the overload that takes a connection, so that the edit joins the
+                // transaction that inserted the book.
+                BookSyncStore::enqueue(c, uuid, {{"status", 1}});
+                uuids.push_back(uuid);
+            }
+        });
     });
     const QList<Json> first = freeze();
     // The limit counts copies, and each has one row here: 100 of the 150 go out, in the order in
@@ -376,6 +379,8 @@
     // index 100.
     ASSERT_EQ(rest.size(), 50);
     EXPECT_EQ(rest[0]["uuid"], uuids[100].toStdString());
+    // The batch is stored to its end, and its last copy goes out last.
+    EXPECT_EQ(rest.back()["uuid"], uuids.back().toStdString());
 }
 
 TEST_F(BookSyncStoreTest, WireRecordOfARow)
